The mixer tests leave gaps in what they hold the windows to. For the two bus sliders and the chain signal slider they check either the maximum or the number of scale marks, so the scale could be wrong unnoticed. The route tests skip several buses: timbre buses 3 to 7, 9 and 10, strip buses 2 and 4 to 9, insert buses 1 to 4 and 6, and the conversion of insert buses 2 and 3. A line drawn to the wrong bus there would go unseen. Please pin down both slider numbers and those missing buses, keeping the existing checks.

These tests guard what the Signal Flow and Mixer windows put on the screen: the scale of the pop-up slider that edits a routing value, and the line and markers drawn for the bus the user picks. The production code probably needs no change. What is missing is coverage, because several values that a user can choose have no expectation attached.

The slider part is the clearest example. `MixSliderRange` has two fields, `maximum` and `marks`, but the present lines check only one of them per kind. Kinds 11, 308 and 1 have only `maximum` checked, and kind 106 has only `marks` checked. If `MixSliderRangeOf(106)` returned a `maximum` of 127 with 8 marks, the four checks would still pass, although the insert bus slider would then offer positions that stand for no bus. Likewise, kind 11 could return 13 marks instead of 14 and nothing would fail.

I put the kinds into a small table holding both numbers, so that neither field can be left out for a kind. The header documents 13 and 14 for kind 11, 7 and 8 for kind 106, 2 and 3 for kind 308, and 127 and 13 for any other kind. The four present expectations keep their values inside the table. I also add kind 309, because it sits right beside 308 and should get the ordinary 127 and 13. A condition that widened 308 to its neighbour would now be caught.

The routes have the same kind of gap. In the timbre table, the visible destinations are L/R, IFX 1, output 2 and the two pairs, beside the rows without a drop. Buses 3 to 7, 9 and 10 have no row. The lookup probably indexes an array of insert heights and an array of output heights, so the places where it is likeliest to slip are the last insert and the first output, which are buses 6 and 7. Neither of them is pinned today.

Take bus 6 as an input. Under the present rows, a route that dropped to 286 instead of 298 would go unnoticed, because no row asks about bus 6. With the new row, the test expects `dropEndY` 298, `markerX` 539 and both marker tops at 294. For bus 7 it expects a drop to 330 with both tops at 326. These values follow the rule that the existing rows already obey: a marker top lies 4 above the line it marks, and a single destination repeats the same top twice.

The strip table needs the same treatment, but with its own numbers. It already has IFX 2 and output 4, so I add the rest of the inserts and outputs: buses 2, 4, 5 and 6 for the inserts, and buses 7, 8 and 9 for the outputs. Bus 2 drops to 486 and is marked at 482, while bus 9 drops to 570 and is marked at 566. I could compute the expected heights from the layout in a loop, but that would repeat the arithmetic being tested. It would also hide the plain numbers that make a failing row easy to read, so literal rows fit these tables better.

For the insert effect's routes, I add a table for buses 1 to 4 and the 3/4 pair, placed after the OFF check and before the rejected calls. Each of these routes should keep `lineEndX` at the passed 640. Bus 1 should end at 330 with both tops at 326, and bus 6 should end at 366 with tops at 350 and 362. I keep using the same `r` as the calls before it. That way a route that left the second marker unset would still show the previous route's value and fail.

I leave `markerX` out of that insert table on purpose. The header says only that an insert's markers are as for a timbre, and an insert call passes no separate drop position. The horizontal offset would therefore be my inference rather than a documented number. The vertical tops follow directly from the heights, and the neighbouring check of the 1/2 pair already uses 326 and 338 in the same way.

The conversion from insert bus to part bus also skips two inputs. Its comment says that L/R maps 0 to 1 and the rest shift by 6, yet the pairs jump from bus 1 to bus 4. I add 2 becoming 8 and 3 becoming 9, which the comment already implies. The out-of-range entries for 8 and -1 stay as they are, and the comment remains true without rewording.

Every new loop streams the kind or bus into its assertions, as the surrounding tables do, so a failure names the position that went wrong. Nothing beyond the functions and types already used here is needed, and no include changes. The expected values come from the documented contract and the existing rows, so the whole test should pass against the program as it stands. That still has to be confirmed by running it.

@@ -35,10 +35,23 @@
 }
 
 TEST(MixValues, SliderRangesAndTypedTexts) {
-    EXPECT_EQ(MixSliderRangeOf(11).maximum, 13);
-    EXPECT_EQ(MixSliderRangeOf(106).marks, 8);
-    EXPECT_EQ(MixSliderRangeOf(308).maximum, 2);
-    EXPECT_EQ(MixSliderRangeOf(1).maximum, 127);
+    // A short range has one mark for each of its positions, 0 included; the others run to 127
+    // with 13 marks.
+    struct RangeCase {
+        int kind, maximum, marks;
+    };
+    const RangeCase ranges[] = {
+        {11, 13, 14},    // a timbre's bus
+        {106, 7, 8},     // an insert effect's bus
+        {308, 2, 3},     // the chain signal
+        {309, 127, 13},  // its neighbour, an ordinary value
+        {1, 127, 13},    // a timbre's level
+    };
+    for (const RangeCase& c : ranges) {
+        const MixSliderRange range = MixSliderRangeOf(c.kind);
+        EXPECT_EQ(range.maximum, c.maximum) << c.kind;
+        EXPECT_EQ(range.marks, c.marks) << c.kind;
+    }
     // Leading blanks are skipped, digits are read up to the first other character and the result
     // is clamped to 0..127: " 7x" gives 7, "-3" gives 0. Text with no number at its start, such as
     // "L5", gives 0.
@@ -64,7 +77,14 @@
         {13, 466, 60, 464, 56, 56},   // OFF
         {1, 600, 60, 596, 56, 56},    // L/R: on to the L/R bus
         {2, 470, 250, 539, 246, 246}, // IFX 1
+        {3, 470, 262, 539, 258, 258}, // IFX 2
+        {4, 470, 274, 539, 270, 270}, // IFX 3
+        {5, 470, 286, 539, 282, 282}, // IFX 4
+        {6, 470, 298, 539, 294, 294}, // IFX 5
+        {7, 470, 330, 539, 326, 326}, // output 1
         {8, 470, 342, 539, 338, 338}, // output 2
+        {9, 470, 354, 539, 350, 350}, // output 3
+        {10, 470, 366, 539, 362, 362},  // output 4
         {11, 470, 342, 539, 326, 338},  // 1/2 marks both outputs
         {12, 470, 366, 539, 350, 362},  // 3/4
     };
@@ -91,6 +111,23 @@
     EXPECT_EQ(r.markerY, (std::array<int, 2>{326, 338}));
     ASSERT_TRUE(InsertBusRoute(layout, 7, 0, 640, r));  // OFF
     EXPECT_EQ(r.dropEndY, 250);
+    // The single outputs and the other pair, still on the same r.
+    struct InsertCase {
+        int bus, dropEndY, top0, top1;
+    };
+    const InsertCase outputs[] = {
+        {1, 330, 326, 326},  // output 1
+        {2, 342, 338, 338},  // output 2
+        {3, 354, 350, 350},  // output 3
+        {4, 366, 362, 362},  // output 4
+        {6, 366, 350, 362},  // 3/4
+    };
+    for (const InsertCase& c : outputs) {
+        ASSERT_TRUE(InsertBusRoute(layout, c.bus, 0, 640, r)) << c.bus;
+        EXPECT_EQ(r.lineEndX, 640) << c.bus;
+        EXPECT_EQ(r.dropEndY, c.dropEndY) << c.bus;
+        EXPECT_EQ(r.markerY, (std::array<int, 2>{c.top0, c.top1})) << c.bus;
+    }
     EXPECT_FALSE(InsertBusRoute(layout, 8, 0, 640, r));
     EXPECT_FALSE(InsertBusRoute(layout, 1, 5, 640, r));
 }
@@ -112,7 +149,14 @@
         {0, 450, 454, 454},   // DKit: no drop, marked just below the foot
         {13, 450, 454, 454},  // OFF
         {1, 470, 466, 466},   // L/R
+        {2, 486, 482, 482},   // IFX 1
         {3, 496, 492, 492},   // IFX 2
+        {4, 506, 502, 502},   // IFX 3
+        {5, 516, 512, 512},   // IFX 4
+        {6, 526, 522, 522},   // IFX 5
+        {7, 546, 542, 542},   // output 1
+        {8, 558, 554, 554},   // output 2
+        {9, 570, 566, 566},   // output 3
         {10, 582, 578, 578},  // output 4
         {11, 558, 542, 554},  // 1/2: both outputs marked
         {12, 582, 566, 578},  // 3/4
@@ -131,8 +175,8 @@
 
     // Insert buses have no DKit and no IFX entries, so L/R maps 0 to 1 and the rest shift by 6: 4
     // becomes 10, 7 becomes 13. Anything outside 0..7 gives -1.
-    const std::pair<int, int> inserts[] = {{0, 1}, {1, 7}, {4, 10}, {5, 11}, {6, 12}, {7, 13},
-                                           {8, -1}, {-1, -1}};
+    const std::pair<int, int> inserts[] = {{0, 1}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11},
+                                           {6, 12}, {7, 13}, {8, -1}, {-1, -1}};
     for (const auto& [bus, part] : inserts) EXPECT_EQ(InsertBusAsPartBus(bus), part) << bus;
 }
 
